The reorder tests cover few of the moves a user can make. In a short list, only a row dragged from the first place to the last and a row dragged from second to first are checked. Please cover the middle row going both ways, drops between two rows from above and below, a drop in the row's own place, a second drag after a first one, and a drag in a list that is already scrolled. The auto-scroll test should also check where the row lands. The drag tests repeat the same mouse steps, which should be shared, and the existing checks must stay.

The existing drag tests build their gestures by hand. `DraggingAHandleReordersAndReportsIt` finds the handle of `i0`, presses it, moves in 10-pixel steps to 150 and releases. The header-and-footer test does the same for `b` with steps of -10 down to -60. The auto-scroll test has its own press, followed by a different movement towards the bottom edge. Further cases in this style would copy that sequence again each time.

The more important problem is which moves are checked. With three rows of 30, 60 and 90 pixels, the short drag test only takes the first row to the very end. The test with a header and a footer only takes the second of two rows above the first. The auto-scroll test does drop inside a list, but always downwards and always starting from index 0. An upward drop between two rows is therefore unchecked, and so is a downward drag that starts from an index other than 0.

Those moves matter because two kinds of index are involved. `reorder_end` reports the slot, counted in the list before the row is taken out, while `reorder` reports the final index. For a downward move the final index is the slot less one, and for an upward move the two are equal. A table that varies both the starting row and the direction pins this down much better than one move from the start to the end.

The existing case shows the downward rule. Row `i0` covers 0…30, so its centre is 15, and a drag of 150 puts the centre at 165. That is past the middle of `i2`, which is 135, so the slot is 3 and `reorder` carries `{"new":2,"old":0}`. This input gives the same result with the shared gesture, because the steps are still 10 pixels and the last position is still 150 below the press.

A new input shows the upward rule. Row `i2` covers 90…180 with its centre at 135, and a drag of -95 brings the centre to 40. That is past the middle of `i0` at 15 but short of the middle of `i1` at 60, so the slot is 1. Nothing is subtracted, so `reorder` must carry `{"new":1,"old":2}`, and the rows must end as `i0`, `i2`, `i1`. At present no check exercises this input.

I choose the distances so that the dragged centre stays well clear of the row middles. For instance, `i0` moved by 80 has its centre at 95, which lies between 60 and 135. The smallest margin in the table is 10 pixels, for the two rows taken to the start, whose centres end at 5 against a middle of 15. No case depends on what happens when a centre falls exactly on a middle, because the existing checks do not settle that.

For the gesture I put two steps in the fixture: `dragBy`, which leaves the button down, and `dropAt`, which releases and settles. One function for the whole drag would be shorter, but the existing test checks `dragging()` and the position of `i1` while the button is still held. Keeping the halves apart preserves those checks and lets the new cases check the drag in progress too. The press is a step of its own, `grabHandle`, because the auto-scroll test needs it with its own movement.

While the button is held, the table checks two things that `LazyListLayoutItem` documents: `dropIndex()` gives the insertion place, and the dragged row is drawn at the dragged position. The second is checked as the old top plus `dy`, which may be negative. Row `i2` dragged by -130 starts at -40, so it sticks out above the viewport. That should be harmless, since the list is at offset 0 and has nowhere further to scroll.

Checking only the events would not be enough, because an event can be right while the rows are placed wrongly. `expectStacked` therefore takes an order of ids and requires each row to have its full width, its own height and the top that follows from the rows before it. It asserts that each row exists before asking for its rectangle, because `sceneRect` dereferences what `find` returns.

A drop in the row's own place needs care. Row `i1` moved by 20 has its centre at 80, past its own middle of 60, so the slot is 2. Moved by -20, the centre is 40 and the slot is 1. Both mean that the row stays where it is. I check the order and that a drag started, but not whether `reorder` is sent, because nothing I know of the program says whether an unchanged place is reported.

The second drag guards against indices kept from the earlier order. After `i0` goes to the end, the list is `i1`, `i2`, `i0`, and `i2` covers 60…150. A drag of -95 takes its centre from 105 to 10, before the middle of `i1` at 30. The report must say `"old":1`, whereas an index remembered from the first layout would say 2. The final order is `i2`, `i1`, `i0`.

For the scrolled list I use an offset of 180, which is exactly the first three rows, so `i3` sits at the top of the viewport. I keep the offset this small on purpose: the rows above it are on the first screen and so are already measured, which makes 180 an exact position rather than one based on estimates. Moving `i3` by 80 puts its centre at 95 in the viewport, between the middles of `i4` and `i5`. The expected report is `{"new":4,"old":3}`, and the offset must still be 180 after the drop.

The auto-scroll test already derives the expected index from the final offset, but it stops at the event. Once `i0` is taken out, the row just before its new place is the one whose id number is `slot - 1`, so the top of `i0` must meet the bottom of that row. The offset there depends on timing and is probably fractional, so I compare with a tolerance of 0.001 instead of requiring nearly identical doubles.

The table shows a fresh list for each case, but the recording backend keeps its events across pages, so each case clears them before dragging. Otherwise the second case would also see the first one's report. The existing expectations on events and positions stay as they are, and the header-and-footer test gains an assertion that the list really is reorderable before its handle is used. The work stays within the tests, and they call only what the layout classes already declare.

@@ -3,7 +3,8 @@
  * a view "v" with no padding holding a list "s" of plain containers whose heights cycle 30, 60,
  * 90. It shows the page, then checks scene rectangles, grabbed pixels and the events recorded by
  * the test backend. Scrolling goes through `scrollTo`, and each scroll is followed by two `settle`
- * calls before anything is checked.
+ * calls before anything is checked. Rows are dragged with `dragBy`, which keeps the button down so
+ * that a test can look at the drag in progress, and let go with `dropAt`.
  */
 #include "ui_fixture.h"
 
@@ -40,6 +41,46 @@
     // `qobject_cast` gives null when "s" is not a `LazyListLayoutItem`. The reorder tests cast
     // this result again to `ReorderLayoutItem`.
     [[nodiscard]] LazyListLayoutItem* list() const { return qobject_cast<LazyListLayoutItem*>(find("s")->item()); }
+    // The list "s" as a reorderable one, null when it is not.
+    [[nodiscard]] ReorderLayoutItem* reorderList() const { return qobject_cast<ReorderLayoutItem*>(list()); }
+    // Presses the drag handle of row `id` and returns where the pointer is. The handle rectangle is
+    // given in the list's coordinates, which are the window's as the list fills the window.
+    QPoint grabHandle(const std::string& id)
+    {
+        const QPoint at = reorderList()->handleRect(find(id)->item()).center().toPoint();
+        QTest::mousePress(&window, Qt::LeftButton, {}, at);
+        return at;
+    }
+    // Drags row `id` by its handle, `dy` pixels down (negative: up), and returns where the pointer
+    // is, the button still down. Moving in 10-pixel steps lets the drag begin and follow the
+    // pointer, rather than jumping the whole way at once.
+    QPoint dragBy(const std::string& id, int dy)
+    {
+        const QPoint from = grabHandle(id);
+        const int step = dy < 0 ? -10 : 10;
+        for (int moved = step; dy < 0 ? moved > dy : moved < dy; moved += step)
+            QTest::mouseMove(&window, from + QPoint(0, moved));
+        const QPoint to = from + QPoint(0, dy);
+        QTest::mouseMove(&window, to);
+        return to;
+    }
+    void dropAt(const QPoint& at)
+    {
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, at);
+        settle();
+    }
+    // Checks that these rows of `showList` follow one another without gaps, from the top of the
+    // viewport down.
+    void expectStacked(const std::vector<std::string>& ids) const
+    {
+        double top = 0;
+        for (const auto& id : ids) {
+            ASSERT_TRUE(find(id)) << id;
+            const int height = heightOf(std::stoi(id.substr(1)));
+            EXPECT_EQ(sceneRect(id), QRectF(0, top, 800, height)) << id;
+            top += height;
+        }
+    }
     // Returns the data of every backend event with this name, in the order the events were sent.
     // An event without data gives the text "null".
     [[nodiscard]] std::vector<std::string> eventsOf(const std::string& name) const
@@ -178,21 +219,13 @@
 TEST_F(LayoutList, DraggingAHandleReordersAndReportsIt)
 {
     showList("reorderablelistview", "", 3); // rows 0…30, 30…90, 90…180
-    auto* reorder = qobject_cast<ReorderLayoutItem*>(list());
+    auto* reorder = reorderList();
     ASSERT_TRUE(reorder);
-    // The handle rectangle is given in the coordinates the window uses, which is why its centre
-    // feeds `mousePress` directly.
-    const QPoint handle = reorder->handleRect(find("i0")->item()).center().toPoint();
-    QTest::mousePress(&window, Qt::LeftButton, {}, handle);
-    // Moving in 10-pixel steps lets the drag begin and follow the pointer, rather than jumping 150
-    // pixels at once.
-    for (int dy = 10; dy <= 150; dy += 10)
-        QTest::mouseMove(&window, handle + QPoint(0, dy));
+    const QPoint pointer = dragBy("i0", 150);
     settle();
     EXPECT_TRUE(reorder->dragging());
     EXPECT_DOUBLE_EQ(sceneRect("i1").top(), 0) << "the second row made room";
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, handle + QPoint(0, 150));
-    settle();
+    dropAt(pointer);
 
     EXPECT_EQ(eventsOf("reorder_start"), std::vector<std::string>{R"({"old":0})"});
     EXPECT_EQ(eventsOf("reorder_end"), std::vector<std::string>{R"({"new":3})"});
@@ -205,15 +238,96 @@
     EXPECT_EQ(sceneRect("i0"), QRectF(0, 150, 800, 30)) << "the dragged row now comes last";
 }
 
+TEST_F(LayoutList, ARowGoesWhereItsCentreIsDropped)
+{
+    struct Case {
+        const char* what;
+        const char* id;
+        int dy;
+        std::size_t from;
+        std::size_t slot; // counted before the row is taken out
+        std::size_t to;   // counted after
+        std::vector<std::string> order;
+    };
+    // The rows' middles lie at 15, 60 and 135; the dragged row's centre is its own middle plus dy.
+    const Case cases[] = {
+        {"the first row between the others", "i0", 80, 0, 2, 1, {"i1", "i0", "i2"}},
+        {"the middle row to the start", "i1", -55, 1, 0, 0, {"i1", "i0", "i2"}},
+        {"the middle row to the end", "i1", 100, 1, 3, 2, {"i0", "i2", "i1"}},
+        {"the last row to the start", "i2", -130, 2, 0, 0, {"i2", "i0", "i1"}},
+        {"the last row between the others", "i2", -95, 2, 1, 1, {"i0", "i2", "i1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        showList("reorderablelistview", "", 3);
+        ASSERT_TRUE(reorderList());
+        backend.events.clear();
+        const double top = sceneRect(c.id).top();
+        const QPoint pointer = dragBy(c.id, c.dy);
+        settle();
+        EXPECT_EQ(reorderList()->dropIndex(), c.slot);
+        EXPECT_DOUBLE_EQ(sceneRect(c.id).top(), top + c.dy) << "the dragged row follows the pointer";
+        dropAt(pointer);
+
+        const std::string from = std::to_string(c.from), slot = std::to_string(c.slot), to = std::to_string(c.to);
+        EXPECT_EQ(eventsOf("reorder_start"), std::vector<std::string>{"{\"old\":" + from + "}"});
+        EXPECT_EQ(eventsOf("reorder_end"), std::vector<std::string>{"{\"new\":" + slot + "}"});
+        EXPECT_EQ(eventsOf("reorder"), std::vector<std::string>{"{\"new\":" + to + ",\"old\":" + from + "}"});
+        expectStacked(c.order);
+    }
+}
+
+TEST_F(LayoutList, ARowDroppedInItsOwnPlaceStaysThere)
+{
+    showList("reorderablelistview", "", 3);
+    ASSERT_TRUE(reorderList());
+    // The centre of i1 goes from 60 to 80 or 40, short of the middles of its neighbours.
+    for (int dy : {20, -20}) {
+        SCOPED_TRACE(dy);
+        const QPoint pointer = dragBy("i1", dy);
+        EXPECT_TRUE(reorderList()->dragging());
+        dropAt(pointer);
+        EXPECT_FALSE(reorderList()->dragging());
+        expectStacked({"i0", "i1", "i2"});
+    }
+}
+
+TEST_F(LayoutList, ASecondDragCountsInTheOrderTheFirstOneLeft)
+{
+    showList("reorderablelistview", "", 3);
+    ASSERT_TRUE(reorderList());
+    dropAt(dragBy("i0", 150));
+    expectStacked({"i1", "i2", "i0"});
+    // i2 now covers 60…150; its centre goes from 105 to 10, above the middle of i1.
+    dropAt(dragBy("i2", -95));
+    EXPECT_EQ(eventsOf("reorder"), (std::vector<std::string>{R"({"new":2,"old":0})", R"({"new":0,"old":1})"}));
+    expectStacked({"i2", "i1", "i0"});
+}
+
+TEST_F(LayoutList, ADragInAScrolledListCountsTheRowsAboveTheViewport)
+{
+    showList("reorderablelistview", "", 60);
+    ASSERT_TRUE(reorderList());
+    // The first three rows are 180 pixels long, so i3 comes to the top of the viewport.
+    list()->scrollTo(180);
+    settle();
+    settle();
+    expectStacked({"i3", "i4", "i5"});
+    // The centre of i3 goes from 15 to 95, between the middles of i4 (60) and i5 (135).
+    dropAt(dragBy("i3", 80));
+    EXPECT_EQ(eventsOf("reorder"), std::vector<std::string>{R"({"new":4,"old":3})"});
+    EXPECT_DOUBLE_EQ(list()->scrollOffset(), 180) << "the drop does not scroll";
+    expectStacked({"i4", "i3", "i5"});
+}
+
 TEST_F(LayoutList, DraggingAnItemToTheBottomEdgeScrollsAndDropsWhereTheListScrolledTo)
 {
     // 20 groups of 30 + 60 + 90 = 180 pixels, with no spacing.
     constexpr int kCount = 60; // 3 600 pixels of rows in a 600-pixel viewport
     showList("reorderablelistview", R"(,"autoscrollervelocityscalar":"50")", kCount);
-    auto* reorder = qobject_cast<ReorderLayoutItem*>(list());
+    auto* reorder = reorderList();
     ASSERT_TRUE(reorder);
-    const QPoint handle = reorder->handleRect(find("i0")->item()).center().toPoint(); // y 15
-    QTest::mousePress(&window, Qt::LeftButton, {}, handle);
+    const QPoint handle = grabHandle("i0"); // y 15
     // Down to the bottom edge: the 30-pixel row sticks out 10 pixels below the viewport.
     for (int y = 25; y <= 595; y += 30)
         QTest::mouseMove(&window, QPoint(handle.x(), y));
@@ -242,6 +356,10 @@
     // backend text.
     const std::string expected = nlohmann::json{{"new", slot - 1}, {"old", 0}}.dump();
     EXPECT_EQ(eventsOf("reorder"), std::vector<std::string>{expected});
+    // The row before the slot is now the one right above the dropped row.
+    const std::string above = "i" + std::to_string(slot - 1);
+    ASSERT_TRUE(find(above));
+    EXPECT_NEAR(sceneRect("i0").top(), sceneRect(above).bottom(), 0.001) << "below " << above;
 }
 
 TEST_F(LayoutList, WithHandlesOnlyTheHandleDragsAndHeaderAndFooterStay)
@@ -265,14 +383,9 @@
     settle();
     EXPECT_TRUE(eventsOf("reorder_start").empty());
 
-    auto* reorder = qobject_cast<ReorderLayoutItem*>(list());
-    const QPoint handle = reorder->handleRect(find("b")->item()).center().toPoint();
-    QTest::mousePress(&window, Qt::LeftButton, {}, handle);
+    ASSERT_TRUE(reorderList());
     // Dragging up 60 pixels carries b from 60…100 to above a.
-    for (int dy = -10; dy >= -60; dy -= 10)
-        QTest::mouseMove(&window, handle + QPoint(0, dy));
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, handle + QPoint(0, -60));
-    settle();
+    dropAt(dragBy("b", -60));
     // Indices count only the two rows: b goes from 1 to 0, and the header is not counted.
     EXPECT_EQ(eventsOf("reorder"), std::vector<std::string>{R"({"new":0,"old":1})"}) << "header not counted";
     EXPECT_DOUBLE_EQ(sceneRect("b").top(), 20);
